The CSV import dialog says nothing about the text pasted into it, so a missing column or an empty list goes unnoticed there. While the user pastes or types, show under the box how many individuals the text holds, or why it would be refused. Importar and Cancelar keep working as now.

The constructor of ClientImportDialog puts m_text in the column and goes straight on to the spacing and the buttons. Nothing reacts to the content of the box, so a user who pastes the wrong columns gets no hint before choosing a button. The text is probably only parsed once the dialog has closed, in which case the user has to open it again and paste a second time to correct a header.

clientImportRows already decides what is acceptable: it returns one object per data row and throws a FormatError whose message names the problem. I run that same function on every textChanged and show its result in a label, so the dialog cannot disagree with the import about what is valid. A separate, lighter check of the header would duplicate those rules. Disabling the submit button on bad text is the other option, but it would change what pressing Importar does today, and callers may count on the dialog accepting any text. The label therefore only informs.

With a valid header and two data rows, the dialog now shows nothing beyond the text itself; with the label it reads "2 indivíduos a importar". A valid header with no data row gives "CSV sem registos." under the box. One row needs the singular, "1 indivíduo a importar". A blank box keeps the label empty, because an error before anything is pasted would be noise. A half-typed header does show an error until it is complete, which is accurate at that moment.

Some refusal messages may be long, so the label wraps and reserves two lines, which keeps the buttons from moving when a short message appears. Parsing on each change costs one pass over the text, which is acceptable for pasted lists, and a paste probably triggers few passes. A test should set the text of the box and check the label for blank text, one row, two rows and a missing column, and confirm that Importar still accepts the dialog when the label shows an error.

@@ -163,6 +163,21 @@
     }
     if (m_host.mounted()) {
         m_host->setBusy(false);
+    }
+}
+
+// What the paste dialog says of its text: how many individuals it holds, or why the import would
+// refuse it. Empty while the box is blank.
+static QString importPreview(const QString& csv) {
+    if (csv.trimmed().isEmpty()) {
+        return {};
+    }
+    try {
+        const qsizetype count = clientImportRows(csv).size();
+        return count == 1 ? QStringLiteral("1 indivíduo a importar")
+                          : QStringLiteral("%1 indivíduos a importar").arg(count);
+    } catch (const std::exception& error) {
+        return feedbackMessage(error);
     }
 }
 
@@ -189,6 +204,15 @@
     m_text->setMinimumWidth(460);
     caption->setBuddy(m_text);
     column->addWidget(m_text);
+    column->addSpacing(6);
+    QLabel* preview = kitLabel(QString(), 12, 400, t.muted, Qt::AlignLeft | Qt::AlignTop);
+    preview->setObjectName(QStringLiteral("client-import-preview"));
+    preview->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when a message appears.
+    preview->setMinimumHeight(QFontMetrics(preview->font()).lineSpacing() * 2);
+    column->addWidget(preview);
+    connect(m_text, &QPlainTextEdit::textChanged, preview,
+            [this, preview] { preview->setText(importPreview(text())); });
     column->addSpacing(18);
 
     auto* buttons = new EqualButtonGroup(WrapAlignment::end);
